`--minimize` accepts any shorter input that still crashes or hangs, whatever the failure is. A saved input that breaks one invariant can therefore shrink into one that breaks another or hangs, and the `.min` file then describes a different bug. It also stops after one round of chunk sizes, even when bytes have become removable by then.

Minimizing should keep only inputs that fail as the saved file did, judged by how the child ended and what its report says. It should continue until no single byte can be removed, and print which failure it preserves.

The minimizer rests on `fails`, which runs one input in a forked child and returns a bool: true for `Outcome::Crash`, `Outcome::SanitizerReport` or `Outcome::Hang`. `minimize` asks that question once about the saved file, then again for each shortened copy, and takes the copy whenever the answer is true. Nothing records which failure the saved file had, so nothing can notice that the failure has changed.

Such drift is quite possible for these targets. The SQL parameter target, for one, aborts with either "more parameters than marks" or "a clause outside the statement". An input that triggers the second can, with a few bytes missing, trigger the first. The result is a small file that reproduces a bug nobody was looking at, while the bug under investigation loses its reproducer.

Comparing `Outcome` values alone would be the smallest repair, but it is too coarse. Two broken invariants both end in an abort, so they share an outcome, and probably the same `detail` as well. Under a sanitizer many different faults end with one exit code. What separates them is the text on stderr, and the minimizing child currently closes `STDERR_FILENO`, so that text is lost.

The loop's child already does what is needed here. `runChild` points stderr at a log file that each child truncates, discards Qt's messages and calls `setUp`. I move those steps into `enterChild` and let both kinds of child call it, because a second copy of the redirection could drift from the first. For the loop the order of steps stays the same, so its log holds what it holds today.

`failureOf` then replaces `fails`. It returns a `QString` that is empty when the input does not fail and otherwise describes the failure. A string suits this better than a new struct, because the same value serves for comparison and for printing. `describeFailure` builds it from `end.detail` and, for crashes and sanitizer reports, the line that `reportLine` finds in the log.

`reportLine` looks for two kinds of line. A "broken invariant: " line wins outright, because a sanitizer that handles the abort probably adds its own summary, and that summary would name the abort rather than the invariant. Otherwise the first "SUMMARY: " line is used, which names the kind of error and usually its place. The first prefix has to agree with the text that `Fuzz::fail` prints, and that still has to be checked.

Stack overflows need separate treatment. With recursion through several functions, the place where the stack runs out depends on the depth and on the input, so two runs of one bug can name different functions in the summary. Comparing the whole line would refuse good reductions, so for that kind I cut the summary after "stack-overflow". The cost is that two unrelated runaway recursions count as one failure, which I accept.

A hang is described by `end.detail` alone. The child is killed at an arbitrary moment, so whatever it has written to stderr by then says little about the cause. Since `hangMs` stays the same for the whole minimization, that text should be equal from one hang to the next. A crash that turns into a hang is refused, and so is the reverse.

Suppose a 10-byte file breaks "a clause outside the statement", and the five bytes left after removing the first chunk break "more parameters than marks". Under the present lines `fails` returns true for those five bytes, so `input` becomes the shorter copy and the original failure is gone. Under the new lines the two descriptions differ in their invariant text, the comparison is false, and `at` moves on to 5 with all ten bytes intact.

The second weakness is the single round. The chunk size goes from half the input down to 1 once, but a byte near the front may become removable only after a later byte has gone. Take a target that fails when the input contains "b" and every "c" comes right after an "a", and start from "acb". The chunk size is 1; removing "a" leaves "cb", which passes, then removing "c" leaves "ab", which fails and is kept, and removing "b" does not fail. The present code writes "ab", although "b" alone fails.

With the rounds repeated, the second round starts from "ab", removes "a" and keeps "b"; the third removes nothing, so the loop ends. Each round except the last shortens the input, so the repetition must terminate. The last round has tried each single byte without success, which for a deterministic target means that no single byte can be removed. The price is at least one more round whenever something was removed, and I find that acceptable for a command run by hand on one file.

The log needs a home that disturbs nothing. Placing it next to the saved file as NAME.log would overwrite the report the loop stored with the finding. The scratch folder suits it: it exists before the first child and is removed at the end. `describeFailure` reads the log only after `superviseChild` has returned, when the child is dead, and each child truncates the file, so a report cannot leak from one attempt into the next.

Users notice two differences in the output. Before shrinking begins, `minimize` prints the file name and the failure it preserves, flushed at once because shrinking a hang can take a while. The message and status 1 for an input that does not fail stay, as does the closing line with the byte count. The usage text has to say that the input keeps failing in the same way, and the comment in `superviseChild` that mentions `fails()` must follow the new name.

A test should use a small target with two `Fuzz::fail` messages selected by the input, and check that the `.min` file of one still triggers that one although a shorter input triggers the other. The "acb" rule deserves a second case that expects "b". A third should mix a hang with a crash and confirm that neither replaces the other. An input that the target merely refuses should still give status 1 and leave no `.min` file.

@@ -5,7 +5,8 @@
  * mapping that holds the counts, the start times and the bytes of the input now running. When a
  * child dies inside an input or passes the time limit, the parent copies that input out of the
  * mapping, saves it with the child's stderr log, and forks the next generation with a different
- * mutator seed. Minimizing repeats the same fork-and-supervise step on ever shorter inputs.
+ * mutator seed. Minimizing repeats the same fork-and-supervise step on ever shorter inputs, and
+ * keeps a shorter input only when it fails in the same way as the saved one.
  */
 #include "FuzzDriver.h"
 
@@ -120,7 +121,7 @@
                 "first, each input in a forked child; saves crashing inputs and those taking\n"
                 "more than MS (2000) of processor time in DIR (fuzz-findings/NAME). With files:\n"
                 "runs each once in this process. --minimize: shrinks a saved input as long as\n"
-                "it still fails, into FILE.min.\n",
+                "it fails in the same way, into FILE.min.\n",
                 qPrintable(target.name), qPrintable(target.name));
 }
 
@@ -205,21 +206,28 @@
 {
 }
 
+// What every child does before its first input, in the loop and when minimizing: its stderr goes
+// to `log`, Qt's messages are dropped, and the surface is set up.
+void enterChild(const Target &target, const QString &log)
+{
+    // Truncated by every child, so after a crash the log holds only the output of the child that
+    // died. In the loop, saveInput then moves it beside the input.
+    const int logFile = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (logFile >= 0) {
+        ::dup2(logFile, STDERR_FILENO);
+        ::close(logFile);
+    }
+    qInstallMessageHandler(silentMessages);
+    if (target.setUp)
+        target.setUp();
+}
+
 // The child: set up the surface, then feed it inputs until the supervisor's limits are
 // reached. Its stderr goes to `log`, where a sanitizer writes its report.
 [[noreturn]] void runChild(const Target &target, const Options &options, const QList<QByteArray> &seeds,
                            Shared *shared, qint64 deadline, quint64 generation, const QString &log)
 {
-    // Truncated by every child, so after a crash the log holds only the output of the generation
-    // that died; saveInput then moves it beside the input.
-    const int logFile = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (logFile >= 0) {
-        ::dup2(logFile, STDERR_FILENO);
-        ::close(logFile);
-    }
-    qInstallMessageHandler(silentMessages);
-    if (target.setUp)
-        target.setUp();
+    enterChild(target, log);
     // Each generation gets its own mutator seed, so a restarted child does not repeat the inputs
     // of the one that died; generation 0 uses --seed unchanged.
     Mutator mutator(seeds, target.dictionary, options.seed + generation * 0x9E3779B97F4A7C15ULL,
@@ -278,7 +286,7 @@
             // Read after the child is reaped, so it shows whether the child died inside an input.
             const bool running = shared->startedMs.load() != 0;
             // An exit status of 0 counts as Finished whatever startedMs holds; the child in
-            // fails() exits 0 without clearing startedMs.
+            // failureOf() exits 0 without clearing startedMs.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return {Outcome::Finished, QString()};
             if (!running)
@@ -304,6 +312,48 @@
         }
         ::usleep(5000);
     }
+}
+
+// The line of a child's log that names its failure: the message of a broken invariant, or else
+// the sanitizer's summary. Empty when the log holds neither, as after a plain crash.
+QString reportLine(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray stackOverflow(": stack-overflow");
+    QByteArray summary;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Printed by fail(). It goes before the summary, which would only name the abort.
+        if (line.startsWith("broken invariant: "))
+            return QString::fromLocal8Bit(line);
+        if (!summary.isEmpty() || !line.startsWith("SUMMARY: "))
+            continue;
+        // Where a recursion runs out of stack changes with the input, so the place is cut off.
+        const qsizetype overflow = line.indexOf(stackOverflow);
+        summary = overflow < 0 ? line : line.left(overflow + stackOverflow.size());
+    }
+    return QString::fromLocal8Bit(summary);
+}
+
+// Describes how a child failed, so that two failures can be compared and shown; for example,
+// "signal 6: broken invariant: more parameters than marks". Empty when the input did not fail.
+QString describeFailure(const ChildEnd &end, const QString &log)
+{
+    switch (end.outcome) {
+    case Outcome::Finished:
+    case Outcome::NoInput:
+        return QString();
+    case Outcome::Hang:
+        // The child was killed at an arbitrary moment, so its log says nothing about the cause.
+        return end.detail;
+    case Outcome::Crash:
+    case Outcome::SanitizerReport:
+        break;
+    }
+    const QString line = reportLine(log);
+    return line.isEmpty() ? end.detail : end.detail + QStringLiteral(": ") + line;
 }
 
 // Names the file by kind and the first 12 hex digits of the input's SHA-1, so the same input found
@@ -413,19 +463,16 @@
     return crashes + hangs > 0 ? 1 : 0;
 }
 
-// Runs one input in a child; true when it crashed or hung.
-bool fails(const Target &target, const QByteArray &input, qint64 hangMs)
+// Runs one input in a child and describes its crash or hang; empty when it did neither. The
+// child's stderr goes to `log`, which tells apart failures that end the child alike.
+QString failureOf(const Target &target, const QByteArray &input, qint64 hangMs, const QString &log)
 {
     // Maps a fresh shared block for each call and unmaps it afterwards. The child exits 0 after
     // its one input, which superviseChild reads as Finished.
     Shared *shared = createShared(target.maxLength);
-    Options options;
-    options.runs = 1;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(STDERR_FILENO);
-        if (target.setUp)
-            target.setUp();
+        enterChild(target, log);
         std::memcpy(shared->data, input.constData(), size_t(input.size()));
         // markStart lets the supervisor apply the hang limit to this single run.
         markStart(shared);
@@ -434,31 +481,52 @@
     }
     const ChildEnd end = superviseChild(child, shared, hangMs);
     ::munmap(shared, sizeof(Shared) + size_t(target.maxLength));
-    return end.outcome == Outcome::Crash || end.outcome == Outcome::SanitizerReport
-        || end.outcome == Outcome::Hang;
-}
-
-// Drops chunks, halving their size, as long as the input still fails.
-int minimize(const Target &target, const Options &options)
-{
-    QByteArray input = readFile(options.minimize);
-    // An input that does not fail at the start returns 1 and writes nothing.
-    if (!fails(target, input, options.hangMs)) {
-        std::printf("%s does not fail\n", qPrintable(options.minimize));
-        return 1;
-    }
+    return describeFailure(end, log);
+}
+
+// One round of shrinking: drops chunks, halving their size, as long as the input still fails with
+// `failure`. An input that fails in another way is refused like one that does not fail.
+QByteArray dropChunks(const Target &target, QByteArray input, const QString &failure,
+                      qint64 hangMs, const QString &log)
+{
     // Worked example: a 10-byte input first tries removing 5-byte chunks at offsets 0 and 5, then
-    // 2-byte chunks, then 1-byte chunks. A removal that still fails is kept, and the same offset
-    // is tried again on the shorter input.
+    // 2-byte chunks, then 1-byte chunks. A removal that keeps the failure is kept, and the same
+    // offset is tried again on the shorter input.
     for (qsizetype chunk = std::max<qsizetype>(1, input.size() / 2); chunk >= 1; chunk /= 2) {
         for (qsizetype at = 0; at < input.size();) {
             QByteArray shorter = input;
             shorter.remove(at, chunk);
-            if (fails(target, shorter, options.hangMs))
+            if (failureOf(target, shorter, hangMs, log) == failure)
                 input = shorter;
             else
                 at += chunk;
         }
+    }
+    return input;
+}
+
+// Shrinks a saved input until no single byte can go without losing the failure it started with.
+int minimize(const Target &target, const Options &options)
+{
+    QByteArray input = readFile(options.minimize);
+    // Kept in the scratch folder, because the log beside the saved input is the loop's report.
+    const QString log = QDir(scratchFolder()).filePath(QStringLiteral("child.log"));
+    const QString failure = failureOf(target, input, options.hangMs, log);
+    // An input that does not fail at the start returns 1 and writes nothing.
+    if (failure.isEmpty()) {
+        std::printf("%s does not fail\n", qPrintable(options.minimize));
+        return 1;
+    }
+    // Shown before the work starts, because shrinking a hang takes the whole limit many times.
+    std::printf("%s: keeping %s\n", qPrintable(options.minimize), qPrintable(failure));
+    std::fflush(stdout);
+    // A byte may become removable only after a later one has gone, so the rounds repeat until one
+    // of them removes nothing.
+    for (;;) {
+        const qsizetype before = input.size();
+        input = dropChunks(target, input, failure, options.hangMs, log);
+        if (input.size() == before)
+            break;
     }
     // The .min file is written even when no byte could be removed.
     QFile file(options.minimize + QStringLiteral(".min"));
